MatToDib does not ask the system for large pages, although DibToMat does so for the matrix it fills. A large image on its way to the host therefore probably costs avoidable page faults. The bitmap's pixel memory should get the same advice before it is filled, with identical pixels in the result.

DibToMat calls preferLargePages on the new matrix before its rows are copied. MatToDib creates a bitmap of the same order of size and goes straight into its copyRow loop, so its memory is mapped by whatever pages the system picks unasked. For large images that probably means many small page faults. Some of the exports that return images, such as the one in features/exports.cpp that returns the drawn image, end in MatToDib, so those would benefit.

The advice belongs in MatToDib, after viewOf gives the address and stride and before the first copyRow. I could put it into newDib instead, but the matrices built on bitmaps also call that, and they probably give their own advice, which would have to be checked first. Both directions need the same product of rows and bytes per row, so I put it into one small helper that DibToMat uses too. DibToMat still passes m.data, m.rows and rowBytes, so its advised block does not change.

The one difference between the two callers is padding. Stored bitmap rows are padded to a multiple of 4 bytes, so the bitmap side must multiply by view.stride and not by rowBytes. Take a CV_8UC3 matrix of 4001 columns and 3000 rows: rowBytes is 12003 and the stride is 12004. Today no advice is given for that bitmap; with the change, 36,012,000 bytes are advised, where rowBytes would fall 3000 bytes short. A grey 640 x 480 image has 307,200 bytes, which is below smallestAdvised, so preferLargePages leaves it alone and the result is as before. Types other than CV_8UC1 and CV_8UC3 do not enter this branch.

Bytes already written survive the advice, and preferLargePages is noexcept, so no new failure path appears. If a bitmap library writes its zeros itself during the create, most of the gain is probably lost, but nothing breaks. A test should pin down the pixels: a round trip through MatToDib and DibToMat of an image above 4 MB whose width needs padding, in grey and in colour, must return equal matrices. The advice itself does not show in the result, so its effect is a matter for the benchmarks.

@@ -26,6 +26,14 @@
     std::memcpy(to, from, bytes);
 }
 
+// Asks for large pages for a new image, whose rows lie one after another from `first` on. To be
+// called before the first copyRow. It is advice only: if the system does not take it, the copy is
+// slower and its result the same.
+//   bytesPerRow  from one row to the next, padding included
+void preferLargePagesForRows(unsigned char* first, int rows, std::size_t bytesPerRow) {
+    preferLargePages(first, static_cast<std::size_t>(rows) * bytesPerRow);
+}
+
 } // namespace
 
 cv::Mat DibToMat(const CDib& dib) {
@@ -35,7 +43,7 @@
     }
     cv::Mat m(view.rows, view.width, view.bitCount == 8 ? CV_8UC1 : CV_8UC3);
     const std::size_t rowBytes = static_cast<std::size_t>(m.cols) * m.elemSize();
-    preferLargePages(m.data, static_cast<std::size_t>(m.rows) * rowBytes);
+    preferLargePagesForRows(m.data, m.rows, rowBytes);
     for (int r = 0; r < m.rows; ++r) {
         copyRow(m.ptr(r), view.lineFromTop(r), rowBytes);
     }
@@ -65,6 +73,8 @@
         if (m.type() == CV_8UC1 || m.type() == CV_8UC3) {
             const std::size_t rowBytes = static_cast<std::size_t>(m.cols) * m.elemSize();
             const DibView view = viewOf(*dib);
+            // By the stride, not by rowBytes: stored rows are padded.
+            preferLargePagesForRows(view.bits, view.rows, static_cast<std::size_t>(view.stride));
             for (int r = m.rows - 1; r >= 0; --r) { // upwards in memory
                 copyRow(view.lineFromTop(r), m.ptr(r), rowBytes);
             }
